Checking whether setting.ini can hold a text reads the whole file and, if it is Unicode, decodes it, even when the text would fit the ANSI code page anyway. Make FileCanHold and AnsiCanHold do less work for ordinary values, with the same answers as today.

FileCanHold evaluates ReadUnicodeFile(file).has_value() first and AnsiCanHold(text) second. The file therefore goes through ReadUnicodeFile on every call, whatever the text is. For a Unicode file that function also runs DecodeIniText over all the bytes, and FileCanHold then discards the decoded text because it only wants to know whether there was one. The answer is a plain "or" of two questions that have no side effects on each other, so asking the cheap one first gives the same result and usually avoids touching the disk.

When the ANSI code page cannot hold the text, the file still has to be read, but only its encoding matters. I want a small helper beside ReadUnicodeFile that gets the bytes and compares DetectIniEncoding with IniEncoding::Ansi, without building a UnicodeFile. Caching the encoding between calls would save more, but the user may save the file again in another encoding at any time, so a remembered answer could be wrong. AnsiCanHold now becomes the first step, so it is worth making it cheap too: every Windows ANSI code page contains the ASCII characters, so a text made only of those needs no WideCharToMultiByte call. I place that test after the INT_MAX / 4 check, so an enormous text is still refused unless the code page is UTF-8.

Take the value "30". Today the file is opened and read, and then either decoded or followed by at least the sizing conversion. With the new order, two characters below 0x80 settle it as true and the file is never opened. Take "D:\下载" with code page 1252 and a UTF-16LE file: today the answer is true after a full decode. Afterwards AnsiCanHold says false, the encoding is detected, and the answer is still true without decoding. With an ANSI file both orders give false.

The one case that gains a conversion is a non-ASCII text with a Unicode file, which now pays for a conversion of that short text but saves the decoding of the whole file. Tests should pin down the answers for ASCII and non-ASCII texts against a missing, an ANSI and a Unicode file, and include a text that mixes ASCII with a character the code page lacks.

@@ -48,6 +48,20 @@
   return UnicodeFile{encoding, DecodeIniText(*bytes, encoding)};
 }
 
+// Whether the user saved the file as Unicode: its encoding alone, without decoding the text.
+bool IsUnicodeFile(const std::wstring& file) {
+  const std::optional<std::string> bytes = FileBytes(file);
+  return bytes && DetectIniEncoding(*bytes) != IniEncoding::Ansi;
+}
+
+// Whether the text is all ASCII, which every ANSI code page holds as it is.
+bool IsAscii(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 // Replaces the file's content: written beside it first, then moved over it, so that a failure never
 // leaves a half-written setting.ini behind.
 bool ReplaceFileContent(const std::wstring& file, const std::string& bytes) {
@@ -96,7 +110,8 @@
 }
 
 bool WinProfileStore::FileCanHold(const std::wstring& file, std::wstring_view text) {
-  return ReadUnicodeFile(file).has_value() || AnsiCanHold(text);
+  // The text first: one that fits the ANSI code page fits any file, which then need not be read.
+  return AnsiCanHold(text) || IsUnicodeFile(file);
 }
 
 bool WinProfileStore::AnsiCanHold(std::wstring_view text) {
@@ -105,6 +120,7 @@
   // asked for).
   if (::GetACP() == CP_UTF8) return true;
   if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) return false;
+  if (IsAscii(text)) return true;  // the usual case, without a conversion
   const int length = static_cast<int>(text.size());
   const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
                                            nullptr, nullptr);
